When the H-t-Y0 chart of a cyclic horizontal test is crowded, its labels drop or hide what matters most. The hours above the band and the group loads in it are kept from left to right, so the total time and the last, greatest load are the first to go. In a short pane the displacement values are written over each other. A group's load can also be another group's when loads differ by 1 kN or less. The final time and load should always be written, crowded displacement values should thin out, and each written load should be its own group's.

The band of this chart carries two rows of text: the group boundaries in hours above it and the load of each group inside it. Both rows decide what to write in the same greedy way. The time row keeps `prevEnd`, the load row keeps `loadEnd`, and a label whose left edge comes nearer than the gap to the label written before it is skipped. That keeps numbers from touching, but it always sacrifices the label further right.

On this chart the right end is the wrong one to lose. The last boundary is the duration of the whole test, and groups open only on a rising load, so the last group carries the greatest load. If the last group is short, exactly those two numbers disappear, while less important neighbours stay.

Take a time row where one minute is one pixel, a label is 20 pixels wide and the gap is 7, with boundaries at 0, 150, 290 and 300 minutes. Under the present loop "0.0", "2.5" and "4.8" are written. The label for 300 minutes would start at offset 300, which is less than 290 + 20 + 7 = 317, so it is skipped and nobody can read that the test lasted 5 hours. I want "0.0", "2.5" and "5.0" instead.

`graphmath::ThinAxisLabels` already states the rule I need. It always keeps the last label, keeps the first unless it comes nearer than the gap to the last, and keeps one in between when it clears both the label written before it and the last one. In the example the label at 290 ends at 310, which is beyond 300 - 7 = 293, so it gives way and "5.0" is written. Its test against the previous label is the comparison the two loops make today, so a row in which everything fits comes out with the same labels at the same positions.

Both rows need the same steps: measure every text, build the extents, ask which are drawn, and draw those. I put this into one local lambda, `drawRow`, which takes labels with their left edge, the y of the row and the gap. It stays inside `DrawCyclicCurve` because `MeasureText` and `DrawTextAt` are probably members of `CGraph`, and a free function could not call them then. The two gaps stay different, a full digit width for the hours and `loadGap` for the loads.

`EvenAxisLabels` from the same header is the other candidate. It labels every k-th tick, which suits an axis with a regular step. Group boundaries and group centres have whatever spacing the level durations give them, so one short group could force a large k and remove labels that have plenty of room. Thinning only where the crowding occurs loses less. I also do not shrink the font here, because the size of the scale font is chosen elsewhere and report pictures are meant to agree on it.

Reserving a place for the last load only helps if the number written is correct, and today it may not be. The loop does not take the load from the axis. It searches `z` for the next load greater than `prevLoad + 1.0f`. `BuildCyclicAxis`, by its header comment, opens a group as soon as the load exceeds the open group's starting load by more than 0.1. The two thresholds disagree for every step between those limits, including a step of exactly 1 kN.

With groups starting at 10, 11 and 12 kN, the first search finds 10. The second looks for a load above 11 and finds 12. The third looks for a load above 13, finds none and repeats 12. The band therefore reads 10, 12, 12 when there is room for all three. Lowering the constant in the search would bring the two rules closer, but it would still leave two copies of one rule that can drift apart again.

`CyclicAxis` already holds the answer: `groupLoad` gives the starting load of every level's group and `levelEntry` gives that group's index into `entries`. `CyclicEntryLoads` turns these into one load per entry, starting from 0, so an entry that has no load still formats as 0. The example then reads 10, 11, 12. I keep this helper local instead of adding a field to the struct, since the axes and picking code and a view test build the same `CyclicAxis` and need nothing new from it.

The displacement scale has the opposite fault. Every fifth tick is labelled unconditionally, centred on its tick, with no check of the vertical distance. With `ystep` at 2 the labelled ticks are 10 pixels apart, and a text 14 pixels high runs into the next one all the way down.

For this I use `graphmath::ThinScaleLabels`, passing `band` as its zero line. All ticks lie at or below `band`, so the walk goes from the top label to the bottom one and both ends stay. With `N` at 25, `ystep` at 2 and a 14 pixel text, the six labels sit at offsets 0, 10, 20, 30, 40 and 50. The label at 10 would overlap the first, 20 fits, 30 would overlap 20, and 40 would run into 50, so 0, 20 and 50 are written. When the spacing is at least the text height, none is left out. I pass `band` and not the pixel of displacement 0, because that pixel may fall between two ticks, and the labels on either side of it would then not be checked against each other.

The thinning needs the height before any label is drawn, so the texts are formatted first and the height is the largest one measured. Formatting keeps the present form, `tickDecimals` decimals with `+ 0.0` against a negative zero. The tick lines themselves are still all drawn, so a reader can count from a written value to an unwritten one. With only two labelled ticks both are written however close they are, because the ends of the scale matter more than a clean gap.

Some smaller consequences follow. The load texts are now drawn after all the cycle signs instead of between them, which should not matter because they start at `y18`, where the signs end. A group whose load is left out still keeps its sign. On a very narrow time axis the label at the origin may give way to the final one. When the levels have no minutes, the list of boundaries holds the origin alone, which is then also the last label and is still written. `std::numeric_limits` has no use left in the two rows, so its include goes, and the headers for the string, pair and vector types come in.

A test should pin down four things. A record with a short last group shows its total time and its last load. Groups of 10, 11 and 12 kN show three different loads. A short pane shows the top and bottom displacement values with no overlap between the values written. Finally, a roomy chart gives the same picture as before for loads more than 1 kN apart, which guards the promise that only crowded charts and closely spaced loads change.

@@ -11,10 +11,31 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using graphmath::Div;
 using graphmath::Trunc;
+
+namespace {
+
+// A label of one of the two text rows of the band: the x of its left edge and its text.
+struct CyclicRowLabel {
+    int x = 0;
+    std::string text;
+};
+
+// The load that opened each entry of the axis; 0 for an entry without a load (the levels before
+// the first loaded one).
+std::vector<float> CyclicEntryLoads(const CyclicAxis& axis) {
+    std::vector<float> loads(axis.entries.size(), 0.0f);
+    for (std::size_t i = 0; i < axis.levelEntry.size(); ++i)
+        loads[static_cast<std::size_t>(axis.levelEntry[i])] = axis.groupLoad[i];
+    return loads;
+}
+
+} // namespace
 
 CyclicAxis BuildCyclicAxis(const std::vector<Ztable_Struct>& z, std::size_t nLevels) {
     CyclicAxis a;
@@ -83,14 +104,26 @@
     }
     SelectStyleFont(dc, 0);
     const int h = dc.fontMetrics().height();
+    // Writes a row of labels, given from left to right, with their tops at y. The last one (the
+    // whole time, the greatest load) is always written; another one that would come nearer than
+    // `gap` to the label written before it or to the last is left out.
+    auto drawRow = [&](const std::vector<CyclicRowLabel>& row, int y, int gap) {
+        std::vector<std::pair<int, int>> spans;
+        for (const CyclicRowLabel& label : row)
+            spans.emplace_back(label.x, label.x + MeasureText(dc, label.text).width());
+        const std::vector<bool> drawn = graphmath::ThinAxisLabels(spans, gap);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (drawn[k])
+                DrawTextAt(dc, row[k].x, y, row[k].text);
+    };
     // The axis titles stand right of the plot, as those of the other charts do: the frame drawn
     // around the plot (5 short of its right) would otherwise run through them.
     DrawTextAt(dc, rc.right, rc.top + 1, "t(h)");
     {
         // The group boundaries in hours, each once: levels without minutes all start at 0 h, so
         // then the origin alone is labelled. One decimal, or as many (up to three) as keep
-        // boundaries of different minutes apart; a label that would touch the one before it is
-        // left out.
+        // boundaries of different minutes apart. Where they crowd, the end of the test keeps
+        // its label and those that would touch another give way.
         std::vector<double> minutes;
         for (double m : before) {
             if (axis.byLevel && m > 0.0)
@@ -108,25 +141,20 @@
         int decimals = 1;
         while (decimals < 3 && !distinct(decimals))
             ++decimals;
-        const int gap = MeasureText(dc, "0").width();
-        int prevEnd = std::numeric_limits<int>::min() / 2;
+        std::vector<CyclicRowLabel> hourLabels;
         for (double m : minutes) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.*f", decimals, m / 60.0);
-            const int x = Trunc(rc.left + m * pxPerMin);
-            if (x < prevEnd + gap)
-                continue;
-            DrawTextAt(dc, x, rc.top - h, buf);
-            prevEnd = x + MeasureText(dc, buf).width();
+            hourLabels.push_back({Trunc(rc.left + m * pxPerMin), buf});
         }
+        drawRow(hourLabels, rc.top - h, MeasureText(dc, "0").width());
     }
     // The cycle sign and the load of every group.
     const int dec = pDoc->IsVZ6Mode() ? 1 : 0;
     const int W = m_nArrowWidth, L = m_nArrowLength;
     const int y3 = rc.top + Trunc(3 * sx), y18 = rc.top + Trunc(18 * sx), l = Trunc(L * sx);
-    float prevLoad = 0.0f;
-    std::size_t search = 0;
-    int loadEnd = std::numeric_limits<int>::min() / 2;
+    const std::vector<float> loads = CyclicEntryLoads(axis);
+    std::vector<CyclicRowLabel> loadLabels;
     const int loadGap = MeasureText(dc, "0").width() / 2 + 1;
     SelectStylePen(dc, 0);
     for (std::size_t g = 0; g < axis.entries.size(); ++g) {
@@ -137,20 +165,12 @@
         dc.drawLine(xm + 1, y3, xm + 1, y18);
         dc.drawLine(xm - 1, y18, xm - 1 - W, y18 - l);
         dc.drawLine(xm + 1, y3, xm + 1 + W, y3 + l);
-        for (std::size_t j = search; j < z.size(); ++j)
-            if (z[j].m_fLoad > prevLoad + 1.0f) {
-                prevLoad = z[j].m_fLoad;
-                search = j + 1;
-                break;
-            }
-        // A group too short for its load beside the one before it keeps its sign only.
-        const std::string text = FormatFloat(prevLoad, dec);
-        const int w = MeasureText(dc, text).width();
-        if (xm - w / 2 < loadEnd + loadGap)
-            continue;
-        DrawTextAt(dc, xm - w / 2, y18, text);
-        loadEnd = xm - w / 2 + w;
-    }
+        const std::string text = FormatFloat(loads[g], dec);
+        loadLabels.push_back({xm - MeasureText(dc, text).width() / 2, text});
+    }
+    // A group too short for its load beside the others keeps its sign only; the last group, that
+    // of the greatest load, always has its load written.
+    drawRow(loadLabels, y18, loadGap);
     // Displacement ticks and labels below the band.
     const float span = LabelSpan();
     auto tickValue = [&](int i) { return bRev ? -m_fYMin - (N - i) * span / N : i * span / N + m_fYMin; };
@@ -158,15 +178,27 @@
     for (int i = 0; i <= N; i += 5)
         tickValues.push_back(tickValue(i));
     const int tickDecimals = graphmath::TickDecimals(tickValues, 2);
+    // In a short pane the values between the top and the bottom one that would run into another
+    // are left out; their ticks stay.
+    std::vector<std::string> tickTexts;
+    std::vector<int> tickCentres;
+    int tickHeight = 0;
+    for (double v : tickValues) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", tickDecimals, v + 0.0);
+        tickCentres.push_back(band + static_cast<int>(tickTexts.size()) * 5 * ystep);
+        tickTexts.push_back(buf);
+        tickHeight = std::max(tickHeight, MeasureText(dc, tickTexts.back()).height());
+    }
+    const std::vector<bool> tickDrawn = graphmath::ThinScaleLabels(tickCentres, tickHeight, band);
     for (int i = 0; i <= N; ++i) {
         const int y = band + i * ystep;
         dc.drawLine(rc.left, y, rc.left - Trunc((i % 5 == 0 ? 5 : 3) * sx), y);
-        if (i % 5 != 0)
+        const std::size_t k = static_cast<std::size_t>(i / 5);
+        if (i % 5 != 0 || !tickDrawn[k])
             continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", tickDecimals, tickValue(i) + 0.0);
-        const QSize size = MeasureText(dc, buf);
-        DrawTextAt(dc, rc.left - Trunc(5 * sx) - size.width(), y - size.height() / 2, buf);
+        const QSize size = MeasureText(dc, tickTexts[k]);
+        DrawTextAt(dc, rc.left - Trunc(5 * sx) - size.width(), y - size.height() / 2, tickTexts[k]);
     }
     dc.setPen(saved);
     DrawTextAt(dc, rc.left, rc.bottom + 2, "Y₀(mm)");
